The table test for `ValidateAndMapFlags` can hide faults. When a row that should be accepted is refused, the whole test stops: that row's repository reads are not compared, and the later rows never run. The table also leaves limits unguarded. It does not show that the lowest accepted values pass, that a negative `process-max` is refused, that buffer sizes just outside the supported span are refused, or that a huge `compress-level-network` cannot wrap. Please make an unexpected refusal leave the other checks running, and cover these limits, so that a regression there shows up in full.

The loop passes each row to `ValidateAndMapFlags` and then branches on whether the row expects an error. In the success branch it uses `ASSERT_TRUE(got.ok())`, and in GoogleTest a failed `ASSERT_*` returns from the current function. Here that function is the test body, so the return leaves the loop as well. The existing comment admits this and gives the reason: dereferencing a failed result would be wrong.

That reason is sound, but the remedy is too broad. `Result::operator*` calls `std::get<T>` on the variant, which throws `std::bad_variant_access` when the variant holds an `Error`. Only the comparison of the engine options depends on a value being there. The comparison of `reads` with `c.repo_reads` and all the later rows do not depend on it, yet they are lost too.

It also contradicts the comment on `FlagCase`, which says that `repo_reads` is compared in both cases. For a row that expects success and is refused, the present loop never reaches that comparison. The number of reads is useful in exactly that situation, because it tells whether the refusal came before or after the repository type was asked for.

Take the row "defaults add nothing", and suppose a regression makes default options fail. Today the assertion reports that row and the test ends, so "incremental restores changed files only" is never tried. With a non-fatal check, the first row still reports its failure with the error message, its engine comparison is skipped, its reads are compared with 0, and the incremental row then runs. Whoever reads the output can see whether one mapping broke or all of them did.

So I want `EXPECT_TRUE(got.ok())` followed by `if (got.ok())` around the dereference. A `continue` after the failure would also keep the later rows running, but it would still skip the comparison of `reads`. Moving each row into a parameterised test would isolate the rows as well, but it would restructure the whole table for a problem that one condition solves.

The error branch has a smaller weakness. If a bad value is accepted, the only check compares the message of a success value with the expected text, and the reader has to work out what that mismatch means. I put `EXPECT_FALSE(got.ok())` in front of it with the words " was accepted". The exact message comparison stays, so no check becomes weaker.

The second half of the work is the data. `MapNumberInRange` is documented to map 0 to nothing and to refuse anything outside its bounds, and the messages in the table give those bounds as 1 to 999 for `process-max` and 1 to 9 for `compress-level-network`. No row uses 1 for either option. A comparison that wrongly excluded the lower bound would refuse a user who asks for a single process, and this table would still pass.

One row can cover the lowest accepted values together: `ProcessMax` 1, `BufferSize` "16KiB" and `CompressLevelNetwork` 1. The declaration of `MapBufferSize` names 16KiB as the smallest size, so it should be accepted on a "posix" repository. The row uses `kRestoreFull`, so the expected map holds just the three options and no "delta" entry. It expects one read, because a listed size is given.

On the refusing side, `process-max` needs a negative row, which `compress-level-network` already has. With -1 the value is neither unset nor within 1 to 999, so the expected result is the usual range message and 0 reads. For the buffer size, "8KiB" and "32MiB" lie just outside the documented span of 16KiB to 16MiB. Both should give the unsupported-value message with the text as given, again without a read, because the value alone settles the matter.

Wrapping deserves more care than the single existing row gives it. `RestoreOptions` keeps both numbers as `int64_t` so that a huge value is refused instead of wrapping, but only `process-max` has a row for that. The value 4294967297 becomes 1 when it is cut to 32 bits, which both ranges accept. If someone narrowed only the compression level, the existing row with 10 would not notice, because 10 is unchanged by the cut. The same large value for `CompressLevelNetwork` closes that hole.

There is a second kind of wrap with a different symptom. The value 4294967296 becomes 0 when it is cut to 32 bits, and 0 means that the option was not given. A narrowed implementation would return success and leave the option out, so the user's request would vanish without any message. With the full width the value is above both upper bounds, so the expected result is the range message. I want this row for both numeric options.

The third wrap comes from below. The value -4294967295 also becomes 1 in 32 bits. It catches an implementation that compares only the upper bound at full width and checks the lower bound after narrowing: such code would still refuse 4294967297 and 4294967296 but let this one through. One row for `process-max` is enough to pin this, since both options probably go through the same range helper. In the source I write it as `-(int64_t{1} << 32) + 1`, which avoids shifting a negative number.

Three comments have to follow. The one above the table speaks of a single wrapping row and of processes only, so it must name the three values and say what each becomes after the cut. The one on `FlagCase` should state that the reads are compared even when a row's outcome is not the expected one, because the loop now keeps that promise. The comment in the success branch has to explain the condition instead of the early end of the test.

I keep every new row to a single problem. The header says that the options are checked in a fixed order but does not spell that order out, so an expectation about which of two faults wins would have to be checked against the implementation first. With one fault per row, the expected messages follow from the documented bounds and from the texts that the table already uses. `ValidateAndMapFlags` itself needs no change, and the new rows should hold for it as it stands.

@@ -12,7 +12,8 @@
 namespace {
 
 // `engine` and `error` exclude each other: a row with an error leaves the engine options
-// unchecked. `repo_reads` is compared in both cases.
+// unchecked. `repo_reads` is compared in both cases, also when the outcome is not the expected
+// one.
 struct FlagCase {
   const char* name;
   std::string type;
@@ -32,12 +33,26 @@
 }
 
 TEST(ValidateAndMapFlags, MapsOrRefusesWithTheFirstProblem) {
-  // The wrapping row asks for 4294967297 processes, which cut to 32 bits would be 1 and pass; the
-  // range check has to come before any narrowing. Rows refused for an unlisted buffer size expect
-  // 0 reads, as the value alone settles them.
+  // The wrapping rows give 4294967297, 4294967296 or -4294967295, which cut to 32 bits would be 1,
+  // 0 and 1: a 1 would pass, and a 0 would count as not given, so that the option would be dropped
+  // without a message. The range check has to come before any narrowing. Rows refused for an
+  // unlisted buffer size expect 0 reads, as the value alone settles them.
   const FlagCase cases[] = {
       {"defaults add nothing", kRestoreFull, {}, "posix", {}, "", 0},
       {"incremental restores changed files only", kRestoreIncremental, {}, "posix", {{"delta", ""}}, "", 0},
+      {"lowest values accepted",
+       kRestoreFull,
+       With([](RestoreOptions& o) {
+         // Rows below show what lies under these refused. For the numbers that starts at -1, as 0
+         // stands for an option that was not given.
+         o.ProcessMax = 1;
+         o.BufferSize = "16KiB";
+         o.CompressLevelNetwork = 1;
+       }),
+       "posix",
+       {{"process-max", "1"}, {"buffer-size", "16KiB"}, {"compress-level-network", "1"}},
+       "",
+       1},
       {"every option",
        kRestoreIncremental,
        With([](RestoreOptions& o) {
@@ -64,6 +79,27 @@
        {},
        "process-max is out of range, should be from 1 to 999",
        0},
+      {"process-max negative",
+       kRestoreFull,
+       With([](RestoreOptions& o) { o.ProcessMax = -1; }),
+       "posix",
+       {},
+       "process-max is out of range, should be from 1 to 999",
+       0},
+      {"process-max that would wrap to not given",
+       kRestoreFull,
+       With([](RestoreOptions& o) { o.ProcessMax = int64_t{1} << 32; }),
+       "posix",
+       {},
+       "process-max is out of range, should be from 1 to 999",
+       0},
+      {"process-max that would wrap into range from below",
+       kRestoreFull,
+       With([](RestoreOptions& o) { o.ProcessMax = -(int64_t{1} << 32) + 1; }),
+       "posix",
+       {},
+       "process-max is out of range, should be from 1 to 999",
+       0},
       {"process-max that would wrap into range",
        kRestoreFull,
        With([](RestoreOptions& o) { o.ProcessMax = (int64_t{1} << 32) + 1; }),
@@ -78,6 +114,20 @@
        {},
        "provided buffer-size value is not supported: 3MiB",
        0},
+      {"buffer size below the smallest",
+       kRestoreFull,
+       With([](RestoreOptions& o) { o.BufferSize = "8KiB"; }),
+       "posix",
+       {},
+       "provided buffer-size value is not supported: 8KiB",
+       0},
+      {"buffer size above the largest",
+       kRestoreFull,
+       With([](RestoreOptions& o) { o.BufferSize = "32MiB"; }),
+       "posix",
+       {},
+       "provided buffer-size value is not supported: 32MiB",
+       0},
       {"buffer size is compared exactly",
        kRestoreFull,
        With([](RestoreOptions& o) { o.BufferSize = "1mib"; }),
@@ -95,6 +145,20 @@
       {"compress-level-network 10",
        kRestoreFull,
        With([](RestoreOptions& o) { o.CompressLevelNetwork = 10; }),
+       "posix",
+       {},
+       "compress-level-network is out of range, should be from 1 to 9",
+       0},
+      {"compress-level-network that would wrap into range",
+       kRestoreFull,
+       With([](RestoreOptions& o) { o.CompressLevelNetwork = (int64_t{1} << 32) + 1; }),
+       "posix",
+       {},
+       "compress-level-network is out of range, should be from 1 to 9",
+       0},
+      {"compress-level-network that would wrap to not given",
+       kRestoreFull,
+       With([](RestoreOptions& o) { o.CompressLevelNetwork = int64_t{1} << 32; }),
        "posix",
        {},
        "compress-level-network is out of range, should be from 1 to 9",
@@ -115,11 +179,15 @@
       return c.repo_type;
     });
     if (c.error.empty()) {
-      // A failure here ends the whole test, because dereferencing a failed result below would be
-      // wrong; the other checks let the remaining rows run.
-      ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Message();
-      EXPECT_EQ(*got, c.engine) << c.name;
+      // A failed result holds no engine options to dereference, so they are compared only after a
+      // success. The failure does not end the test: this row's reads and the remaining rows are
+      // still checked.
+      EXPECT_TRUE(got.ok()) << c.name << ": " << got.error().Message();
+      if (got.ok()) {
+        EXPECT_EQ(*got, c.engine) << c.name;
+      }
     } else {
+      EXPECT_FALSE(got.ok()) << c.name << " was accepted";
       EXPECT_EQ(got.error().Message(), c.error) << c.name;
     }
     EXPECT_EQ(reads, c.repo_reads) << c.name;
